The tests for the play range rules check range fitting, refitting and frame alignment each on its own, with hand-picked numbers. No test combines them, so nothing pins the promise that matters to the window: a frame taken at the last scroll position lies inside the sound, and stays inside after the frame length changes. The tables also miss a sound one byte short of a frame, 1024-sample frames, 8-bit mono, and a refit to a shorter frame. Please cover these cases and the combined behaviour, keeping the existing checks as they are.

The present tests treat `ComputePlayRange`, `ClampPlayRange` and `AlignFramePos` as three separate tables. Each row states an input and the expected fields, which is good for reading but says little about how the results fit together. The header describes them as parts of one job: a range is computed for a sound, refitted when the frame length changes, and a scroll position is aligned before it becomes a frame position. The guarantee behind that job is that a frame's bytes lie inside the sound, and no assertion states it.

The gaps in the tables are concrete. The "exact frame" row uses 4096 bytes of 16-bit mono with 2048-sample frames, and the "short sound" row uses 2000 bytes. A fall-back threshold that is wrong by one byte, so that 4095 bytes still count as a full frame, satisfies both rows. A row at 4095 closes that. The range is 4095 - 4096 = -1, so the frame length drops to 256 and the new range is 4095 - 512 = 3583, with a frame that fits.

That same input shows why the functions need to be tested together. The maximum 3583 is odd while the block alignment is 2, so the last scroll position is not itself a valid frame position. `AlignFramePos(3583, 2)` should give 3582, and the frame then ends at 3582 + 512 = 4094, inside the 4095 bytes. One sample frame further would end at 4096, one byte past the sound. Today neither 3583 nor this combination is tested; afterwards the range row, an alignment row and the combined sweep all pin it.

The other additions to the range table fill in ordinary settings. Next to "kept 512" I add "kept 1024", because 1024 is one of the four frame lengths the program defines. For 44100 bytes at block alignment 2 it gives a maximum of 44100 - 2048 = 42052, a large change of 512 and a small change of 102. An 8-bit mono row uses block alignment 1, where 22050 bytes and 2048-sample frames leave a maximum of 20002. A rule that silently assumed two bytes per sample would fail there.

In the clamp table, "position beyond" and "longer frame shrinks range" both use a 2048-sample frame and expect the same result, so the second name is not really contrasted with anything. I keep both rows and add the counterpart: position 43000 with a 512-sample frame, where the maximum is 43076 and the position must stay. I also add 40005, which is one past the maximum of 40004 and must be pulled down, and an exact one-frame sound, where position 1 has to return to 0.

For the combined behaviour I prefer a small sweep over more rows. The property is the same for each combination, so expected numbers written out by hand would only repeat the subtraction many times. The sweep takes sizes on both sides of 512 and 4096, a few larger ones, several block alignments including 3 and 6, and the exponents from 0 to `kMaxFftSizeExp`. For each combination `frameFits` must agree with whether the returned frame length fits at offset 0. If it does not fit, the maximum must be 0.

When the frame fits, I check the last aligned position from both sides. The frame there must end within the sound, and adding one more `blockAlign` must take it past the end. The first check catches a range that is too long. The second catches a range that is too short, which would leave the tail of a sound unreachable without any out-of-bounds read to reveal it. Both follow from a maximum equal to size minus frame bytes, together with rounding down to a multiple of the block alignment.

A second test covers the refit. It starts at the last position of one frame length and calls `ClampPlayRange` for another, over all pairs of the four lengths. With 44100 bytes at block alignment 2, going from 512 to 2048 samples starts at 43076 and must move to 40004, while going from 2048 to 512 starts at 40004 and must not move. The move flag therefore has to equal `to > from`. The refitted maximum must also match what `ComputePlayRange` gives for the new length, since both describe the same scroll bar.

The end of a frame is needed in both tests, so I put it in one helper, `FrameEnd`, which works in `int64_t`. `FrameWithin` from `analysis/frame.h` answers a similar question, but it is defined outside the header, and whether this test target links its source still has to be checked. Plain arithmetic in the test is also an independent check. From that header I use just the constants, and I include it directly because the test now names them.

I leave block alignment 0 out of the sweep. The test divides by the alignment, and a malformed format has no last frame to speak of. I also do not assert `fellBack` in the sweep. When the requested length is already 256 and does not fit, nothing gets shorter, and I would rather not settle in a sweep what the flag means there. The alignment table gains a negative odd position, a position just below a block of 65535 bytes, and `INT32_MAX`, which should round down to 2147483646 at block alignment 2.

Failures must be easy to place, because a sweep has no row names. Each iteration sets a `SCOPED_TRACE` with its inputs, in the same spirit as the named rows. The existing expectations stay untouched, and the new ones follow from the range formula and the rounding rule in the header, so they should hold with the current functions. If one fails, it points to a real disagreement between those rules and the code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+
+#include "analysis/frame.h"
 
 namespace tonamira {
 namespace {
@@ -16,18 +18,28 @@
   PlayRange want;
 };
 
+// The offset just past a frame of fftSize sample frames at framePos, in 64 bits.
+int64_t FrameEnd(int64_t framePos, uint16_t blockAlign, int32_t fftSize) {
+  return framePos + int64_t{blockAlign} * fftSize;
+}
+
 TEST(ComputePlayRange, Table) {
   const RangeCase cases[] = {
       // The start-up half second of 16-bit mono silence with 2048-sample frames.
       {"startup", 44100, 2, 2048, 3, {2048, 3, false, 40004, 1024, 204, true}},
       // Exactly one frame: the frame fits at 0 and nowhere else.
       {"exact frame", 4096, 2, 2048, 3, {2048, 3, false, 0, 1024, 204, true}},
+      // One byte less: falls back, and the range is not a multiple of the block align.
+      {"one byte short", 4095, 2, 2048, 3, {256, 0, true, 3583, 128, 25, true}},
       // 1000 frames of 16-bit mono: falls back to 256-sample frames.
       {"short sound", 2000, 2, 2048, 3, {256, 0, true, 1488, 128, 25, true}},
       // Stereo: block align 4.
       {"stereo", 176400, 4, 2048, 3, {2048, 3, false, 168208, 1024, 204, true}},
       // A shorter frame length is kept when the sound is long enough.
       {"kept 512", 44100, 2, 512, 1, {512, 1, false, 43076, 256, 51, true}},
+      {"kept 1024", 44100, 2, 1024, 2, {1024, 2, false, 42052, 512, 102, true}},
+      // 8-bit mono: block align 1.
+      {"8-bit mono", 22050, 1, 2048, 3, {2048, 3, false, 20002, 1024, 204, true}},
       // Shorter than 256 frames: even the fall-back frame does not fit.
       {"below 256 frames", 300, 2, 2048, 3, {256, 0, true, 0, 128, 25, false}},
       {"exactly 256 frames", 512, 2, 2048, 3, {256, 0, true, 0, 128, 25, true}},
@@ -64,6 +76,10 @@
       {"position at max", 44100, 2, 2048, 40004, {40004, false, 0}},
       {"position beyond", 44100, 2, 2048, 42000, {40004, true, 40004}},
       {"longer frame shrinks range", 44100, 2, 2048, 43000, {40004, true, 40004}},
+      // The same position stays where it is when the frame is short enough.
+      {"shorter frame keeps position", 44100, 2, 512, 43000, {43076, false, 0}},
+      {"one past max", 44100, 2, 2048, 40005, {40004, true, 40004}},
+      {"exact frame, past 0", 4096, 2, 2048, 1, {0, true, 0}},
       // Negative range: pinned to 0 and the frame position pulled back to 0, never to a
       // wrapped-around offset.
       {"sound shorter than frame", 1000, 2, 2048, 10, {0, true, 0}},
@@ -89,6 +105,8 @@
       {4003, 4, 4000}, {4000, 4, 4000}, {4003, 2, 4002}, {4003, 1, 4003},
       {3, 4, 0},       {0, 2, 0},       {4003, 0, 0},    {-5, 2, 0},
       {40004, 2, 40004}, {7, 3, 6},
+      {3583, 2, 3582}, {-1, 4, 0},     {65534, 65535, 0},
+      {INT32_MAX, 2, 2147483646},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AlignFramePos(c.pos, c.blockAlign), c.want)
@@ -96,5 +114,48 @@
   }
 }
 
+// The range and the alignment together: the last scroll position gives the last whole frame of
+// the sound, neither past its end nor short of it.
+TEST(PlayRangeRules, LastPositionGivesLastWholeFrame) {
+  const int32_t sizes[] = {0, 1, 511, 512, 513, 4095, 4096, 4097, 44100, 176403};
+  const uint16_t blockAligns[] = {1, 2, 3, 4, 6};
+  for (const int32_t size : sizes) {
+    for (const uint16_t blockAlign : blockAligns) {
+      for (int32_t exp = 0; exp <= kMaxFftSizeExp; ++exp) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size << " block " << blockAlign << " exp " << exp);
+        const PlayRange r = ComputePlayRange(size, blockAlign, kMinFftSize << exp, exp);
+        EXPECT_EQ(r.frameFits, FrameEnd(0, blockAlign, r.fftSize) <= size);
+        if (!r.frameFits) {
+          EXPECT_EQ(r.max, 0);
+          continue;
+        }
+        const uint32_t last = AlignFramePos(r.max, blockAlign);
+        EXPECT_EQ(last % blockAlign, 0u);
+        EXPECT_LE(FrameEnd(last, blockAlign, r.fftSize), size);
+        EXPECT_GT(FrameEnd(last, blockAlign, r.fftSize) + blockAlign, size);
+      }
+    }
+  }
+}
+
+// A change of frame length at the last position: only a longer frame moves the position.
+TEST(PlayRangeRules, RefitKeepsFrameInsideSound) {
+  const int32_t size = 44100;
+  const uint16_t blockAlign = 2;
+  for (int32_t from = 0; from <= kMaxFftSizeExp; ++from) {
+    for (int32_t to = 0; to <= kMaxFftSizeExp; ++to) {
+      SCOPED_TRACE(::testing::Message() << "exp " << from << " to " << to);
+      const int32_t fftSize = kMinFftSize << to;
+      const int32_t pos = ComputePlayRange(size, blockAlign, kMinFftSize << from, from).max;
+      const ClampedRange r = ClampPlayRange(size, blockAlign, fftSize, pos);
+      EXPECT_EQ(r.max, ComputePlayRange(size, blockAlign, fftSize, to).max);
+      EXPECT_EQ(r.moveFramePos, to > from);
+      const int64_t framePos = r.moveFramePos ? int64_t{r.framePos} : int64_t{pos};
+      EXPECT_LE(FrameEnd(framePos, blockAlign, fftSize), size);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonamira
